When a calculation is asked to fit the whole settling curve, RunCalculation does that fit in line, and the law fitting, the report and the picture wait until it returns. The fit goes through the raw series for several size laws, so it is probably the longest stage, yet nothing after it uses its result. The caller should no longer pay for the fit and the later stages one after the other. The contents of the CalculationResult must stay exactly as they are today, including which stage ends the calculation and what is left in the result when the fit or a later stage fails.

With settings.FitWholeCurve set, RunCalculation calls AnalyzeCurveSize inside run between the table and the law stages. Only when it has returned are the radii and increments copied and RunLawStages called. The elapsed time from the table onwards is therefore the sum of the curve fit and of everything RunLawStages does.

That order is not forced by the data. AnalyzeCurveSize takes data and the separator, and its result goes only into r.CurveSize. RunLawStages works on the copies of p.Radius and p.Increment, which come from the sedimentation points. Neither reads what the other writes, so the two can overlap. What does depend on the order is the outcome: today a failing curve fit returns r before any law stage has run, so End is CurveFit and nothing from the law stages is present. I have to keep that.

My plan is to put the curve fit on a second thread through std::async and to leave everything else on the calling thread. I choose the fit for the second thread because it is a function of constant input that returns a value, so the worker never touches r. The law stages would be the worse candidate: they write into r step by step and, with DrawPicture set, they also draw text, which needs the Qt application. Drawing stays on the thread that does it today.

The fit starts after the tangents and before the table. Starting it before the sedimentation would overlap a little more, but sedimentation and tangents are the stages that refuse faulty series, such as decreasing times or equal masses. A future from std::async joins in its destructor, so a refused series would have to wait for a fit that nobody wants. Once the tangents exist, only a failing table row can waste the fit, and that takes something like a failed allocation. In that case r is still returned with End at Table and without CurveSize, only after the worker has finished.

The same joining destructor makes it safe to capture data by reference. The future is a local variable of RunCalculation, so the worker has ended on every path out of the function, including an exception, and the caller's record outlives it. The worker keeps its own copy of the separator.

Starting a thread can fail, and that must not become a new way for a calculation to fail. If std::async throws, startCurveFit returns an invalid future, and the CurveFit stage then calls AnalyzeCurveSize itself. I prefer this to letting the exception reach run at the point of the start: End would then say CurveFit while the table was still empty, although Completed would report the table as done. The same invalid future serves a series shorter than MinCurveFitSamples, which is 8. The fit needs at least that many samples, so for a shorter record a thread would probably cost more than the call.

The CurveFit stage is then settled after RunLawStages, again through run, so an exception that get rethrows lands in Failure as before. If the fit succeeded, run leaves End, StopMessage and Failure alone, and whatever the law stages recorded stands. If it failed, run overwrites End and Failure, but StopMessage and the law results would remain. dropLawStages clears them: StopMessage, Fit, FitMessages, Report, Picture and PictureMessages. Those are the fields the law stages fill, and in RunCalculation they are all empty before those stages start, so clearing them gives the result of today's early return.

Take a record of 600 samples whose stages all succeed, and call the time of the fit F and that of the law stages L. Today the part after the table takes F + L. Under the new order it takes about the larger of the two, less whatever part of the fit has already overlapped the table. If F is 5 units and L is 2, that is 7 units today and about 5 afterwards. The gain is bounded by the shorter side, so it is largest when the picture is drawn in the same call, and it is zero when FitWholeCurve is false, because then no thread is started.

For the failure order, suppose the law fitting refuses with NoDataMessage and the curve fit throws std::bad_alloc. Today the fit fails first: End is CurveFit, StopMessage is null, Fit is null and Failure holds the bad_alloc. Under the new lines the law stages first set End to LawFitting, store Fit and set StopMessage. Then run sets End to CurveFit with the bad_alloc in Failure, and dropLawStages resets Fit and StopMessage, so the caller gets the same values. If instead only the law fitting ends the calculation, CurveSize is filled and End stays at LawFitting, which also matches today.

I considered splitting the fit further, with one thread per size law, which would cut F itself. That belongs inside the curve fit, not here, and it would multiply the threads when a caller already works on several records at once. One extra thread per calculation is a modest load. The step in cli/WorkAhead.cpp probably runs away from the main thread already, and nothing here depends on which thread calls.

One assumption needs checking before I rely on it: AnalyzeCurveSize must share no unguarded mutable state with the law fitting, the report or the drawing. It is declared as a plain function on a constant record, and the text translator is meant to be set before any thread that reports texts starts, so I expect this to hold. A run under a thread sanitizer with FitWholeCurve and DrawPicture both set would settle it.

A test should compare RunCalculation with FitWholeCurve set against AnalyzeCurveSize called directly on the same record, and the law results against a calculation without the fit. A second case should use a record of 3 to 7 samples, which takes the path without a thread, and check that CurveSize is still filled. The comment at the top of the file says that a stage which ends the calculation makes its caller return at once. That no longer holds for the curve fit, so it has to describe the exception.

@@ -7,6 +7,7 @@
 #include "chart/Canvas.h"
 #include "record/MeasureData.h"
 
+#include <future>
 #include <utility>
 
 namespace fm {
@@ -19,6 +20,10 @@
 // run, which turns an exception into End and Failure, while stop records a refusal as End and
 // StopMessage. A stage that ends the calculation makes its caller return at once, so what earlier
 // stages stored stays in the result.
+//
+// The one stage out of this order is CurveFit. No later stage reads its result, so it works on a
+// thread of its own while the table and the law stages run here, and it is settled after them. If it
+// failed, what the law stages stored is dropped, and the result is that of the stages run in order.
 void stop(CalculationResult& r, CalcStage stage, const char* message)
 {
     r.End = stage;
@@ -37,6 +42,33 @@
         r.Failure = std::current_exception();
         return false;
     }
+}
+
+// Starts the fit of the whole settling curve on a thread of its own. The thread only reads `data`, which
+// must stay unchanged until the future is read or destroyed; destroying it waits for the thread. The
+// future is invalid when the fit is left to the caller: for a series too short to be fitted, which is not
+// worth a thread, and when no thread can be started.
+std::future<CurveSizeAnalysis> startCurveFit(const TMeasureData& data, char sep)
+{
+    if (data.Count < MinCurveFitSamples)
+        return {};
+    try {
+        return std::async(std::launch::async, [&data, sep] { return AnalyzeCurveSize(data, sep); });
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes back everything RunLawStages stores, for a calculation that turns out to have ended before it.
+// End and Failure are left: they already tell of the earlier stage.
+void dropLawStages(CalculationResult& r)
+{
+    r.StopMessage = nullptr;
+    r.Fit.reset();
+    r.FitMessages.clear();
+    r.Report.clear();
+    r.Picture = QImage();
+    r.PictureMessages.clear();
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
             r.Tangents.assign(lines.begin(), lines.begin() + n);
         }))
         return r;
+    // Started only now: a series refused by the stages above would have to wait for a fit that nobody
+    // reads. Every return below waits for the thread, so `data` outlives it.
+    std::future<CurveSizeAnalysis> curveFit;
+    if (settings.FitWholeCurve)
+        curveFit = startCurveFit(data, settings.Separator);
     if (!run(r, CalcStage::Table, [&] {
             r.Table.reserve(static_cast<size_t>(n));
             // TableRow counts from 1. If row 5 throws, the four rows before it stay in the table.
@@ -77,14 +114,16 @@
                 r.Table.push_back(TableRow(p, i, settings.Separator));
         }))
         return r;
-    if (settings.FitWholeCurve && !run(r, CalcStage::CurveFit, [&] {
-            r.CurveSize = AnalyzeCurveSize(data, settings.Separator);
-        }))
-        return r;
     // The fitting sorts its pairs in place: the table keeps the points' order.
     std::array<double, MaxCalcPoints> radii = p.Radius;
     std::array<double, MaxCalcPoints> increments = p.Increment;
     RunLawStages(r, n, radii.data(), increments.data(), settings);
+    // CurveFit comes before the law stages in CalcStage: its failure decides the result, even when one of
+    // them has ended the calculation too. Its success leaves their End as it is.
+    if (settings.FitWholeCurve && !run(r, CalcStage::CurveFit, [&] {
+            r.CurveSize = curveFit.valid() ? curveFit.get() : AnalyzeCurveSize(data, settings.Separator);
+        }))
+        dropLawStages(r);
     return r;
 }
 
